The points box and the lives box at the top of number rain look the same whether the pupil is safe or nearly out. Their text changes, but both stay amber on the dark panel, and a pupil whose eyes follow the falling numbers easily overlooks it. Have the points box warn once a quarter of the full points or less is left, and the lives box once no spare life remains. The warning should not rely on hue alone, should also reach screen readers, and should go away when the points or lives are refilled.

At present `showScore` treats the two score boxes purely as text. It builds an array from `pointsText()` and `livesText()`, compares each entry with what the matching box in `Text2` already holds, and calls `setText` only where they differ. The colours come from `makeBoxes`, which gives both boxes `Amber` on `Panel`, and `showScore` does not touch them afterwards. A box that reads 100 points therefore has exactly the same look as one that reads 5.

That matters because of how the game is played. The pupil watches numbers fall and clicks some of them, so the top of the sky is seen only from the corner of the eye. A digit that changes there is easy to miss, whereas a change of colour and outline is not. The hearts already go out one by one through `m_hearts->setLit`, but nothing singles out the moment when the last one is at stake, and the points have no such picture at all.

First I need to decide when a box warns. `RainState` has `FullPoints` at 100 and `FullLives` at 3. For the points I take a quarter of `FullPoints`, which is 25, and derive it from the constant so that it follows if the full score ever changes. For the lives the limit is 1, because the life in play is then the last. Both comparisons are `<=`, so zero lives, or points that have dropped below zero, still count as low.

The decision should rest on the counts in `rain.state()` and not on the displayed strings. The wording of `pointsText()` differs from moment to moment, so parsing a number out of it would be fragile. `Puntos` and `Vidas` are the plain values, and `Int16` compares directly with an `int`. I keep the text, the verdict and the words of the warning together in a small `Reading`, and `readingsOf` returns two of them in the order of `Text2`. This avoids several parallel arrays that would have to stay in step.

For the look, a second text colour alone is not enough. `Amber` and a light red are close in brightness, so a pupil who does not distinguish hues well could miss the change. `TextBox` already offers `setEdge`, which gives a box a coloured edge thick enough to be seen from afar, and passing no colour restores the usual one. I combine the two: the text turns to `Alarm`, and the box gets an edge in the same colour. I choose `0xFFFF9C8F` for `Alarm`. By the WCAG formula its contrast with `Panel` is a little under 9:1, well above the 4.5:1 that the program demands of readable text.

A screen reader conveys neither colour nor edge, so the box also gets an accessible description while it warns: "Quedan pocos puntos" for the points and "Sin vidas de reserva" for the lives. I avoid a phrase such as "last life" because the limit also covers zero lives, where that phrase would be false. The accessible names "Puntos" and "Vidas" that `makeBoxes` sets stay as they are, and the description is emptied again when the warning ends.

The comment in `showScore` explains that a screen reader looks into every text that is set and would fall behind the numbers. The warning must respect this too, because the screen calls `showScore` with its model again and again during play. So `warnWhen` has to return early unless the verdict has changed. The class needs no additional member for this: a score box has an edge colour exactly while it warns, so `edge().has_value()` already records the state. Nothing else in this code sets an edge on these two boxes, as far as I know, and they are private to the scoreboard.

When the verdict does change, I start from `box.palette()` and not from a fresh `ui::look::displayed()`. `textOn` then replaces only the fill and the text colour, and whatever else the box's palette holds survives. The fill passed in is `Panel` again, so only the text colour really changes. When the warning ends, the text goes back to `RainScoreboard::Amber`, the colour that `makeBoxes` gave it.

Take a pupil who goes from 30 points to 25. Under the present lines the text of `Text2(0)` is replaced, and the box remains amber with its ordinary frame. Under the new lines the text is replaced in the same way, then 25 `<=` 25 holds, the box has no edge colour yet, and so it takes the `Alarm` text, the `Alarm` edge and the description. At 20 points the text changes again, but `warnWhen` finds the edge already there and does nothing. When the points return to 100, the box goes back to amber and loses both the edge colour and the description.

The lives behave likewise. Going from 3 to 2 changes the text and puts out a heart, as it does now, and the box stays amber. Going from 2 to 1 brings the warning. A new game that starts with 3 lives clears it, since `showScore` reads the state afresh each time. A phase that is passed with few points probably keeps its points box in the warning look until the next phase refills it, which I find acceptable because the box still shows that low score.

A test should pin down both sides of each limit: 26 points without an edge colour and 25 with one, 2 lives without and 1 with. It should also check that the text colour, the edge and the description come back to their first state after a refill, and that a fresh scoreboard shown with 100 points and 3 lives looks as it does today. The boxes can be found by their object names, `Text2(0)` and `Text2(1)`.

What remains to be checked by eye is how the thicker edge sits around a box only 375 twips high, which is 25 pixels at factor 1, with 17-pixel type in it. The text is centred, so I expect it to stay clear of the edge. The loop still sets the texts before it deals with the warning, so a screen reader meets the new number first and the description second, and the stars and hearts are lit after that exactly as before.

@@ -2,13 +2,16 @@
  * Lays out the top of the sky in twips. The points box sits at the left margin and the lives box
  * against the right one, the stars are centred, the hearts stand just left of the lives box, and
  * the rule lies below them all. showScore copies the texts and counts of a NumberRain into these
- * controls.
+ * controls. The points box and the lives box warn while what they count is running out: their
+ * text and their edge change colour, and a description says so to screen readers.
  */
 #include "games/rain_scoreboard.h"
 
 #include "games/number_rain.h"
 #include "games/token_row.h"
 #include "ui/control_factory.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ui::look::Family;
@@ -30,6 +33,11 @@
 
 constexpr QRgb Moonlight = 0xFFF3F5FF; // texts on the sky
 constexpr QRgb Panel = 0xFF10172C;
+constexpr QRgb Alarm = 0xFFFF9C8F; // text and edge of a score box that warns
+
+// A score box warns from these counts downwards.
+constexpr int LowPoints = RainState::FullPoints / 4;
+constexpr int LowLives = 1; // the one in play, none to spare
 
 constexpr ui::look::Font ScoreFont{Family::CourierNew, 17, true};
 constexpr ui::look::Font InstructionFont{Family::CourierNew, 17, true};
@@ -39,6 +47,36 @@
     palette.setColor(QPalette::Base, QColor(fill));
     palette.setColor(QPalette::Text, QColor(text));
     return palette;
+}
+
+// What one score box is to show.
+struct Reading {
+    QString text;
+    bool low; // the box is to warn
+    QString warning; // what its colours say then, in words
+};
+
+// In the order of Text2: points first, then lives.
+std::array<Reading, 2> readingsOf(const NumberRain& rain)
+{
+    // The counts decide, not the texts: how the points are worded differs from moment to moment.
+    const RainState& state = rain.state();
+    return {{
+        {rain.pointsText(), state.Puntos <= LowPoints, u"Quedan pocos puntos"_s},
+        {rain.livesText(), state.Vidas <= LowLives, u"Sin vidas de reserva"_s},
+    }};
+}
+
+// Makes a score box warn, or look as ever again. The edge goes with the colour of the text, for
+// those who do not tell amber from red.
+void warnWhen(ui::TextBox& box, bool low, const QString& warning)
+{
+    // A score box has an edge colour exactly while it warns.
+    if (box.edge().has_value() == low)
+        return;
+    box.setPalette(textOn(box.palette(), Panel, low ? Alarm : RainScoreboard::Amber));
+    box.setEdge(low ? std::optional(QColor(Alarm)) : std::nullopt);
+    box.setAccessibleDescription(low ? warning : QString());
 }
 
 } // namespace
@@ -62,7 +100,8 @@
         ScoreFont, u"Puntos"_s, u"100 puntos"_s);
     Text2[1] = controls.displayBox(u"Text2(1)"_s, {livesLeft, ScoreTop, LivesWidth, ScoreHeight},
         ScoreFont, u"Vidas"_s, u"Vidas: 3"_s);
-    // Both score boxes get the same frame, centring and amber-on-panel colours.
+    // Both score boxes get the same frame, centring and amber-on-panel colours; warnWhen changes
+    // the amber while a box warns.
     for (ui::TextBox* box : Text2) {
         box->setFrame(true);
         box->setAlignment(Qt::AlignCenter);
@@ -88,11 +127,13 @@
 {
     // Only what has changed: a screen reader looks into every text that is set, and would fall
     // behind the numbers.
-    const std::array texts{rain.pointsText(), rain.livesText()};
-    // texts follows the order of Text2: points first, then lives.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (Text2.at(i)->text() != texts.at(i))
-            Text2.at(i)->setText(texts.at(i));
+    const std::array<Reading, 2> readings = readingsOf(rain);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        ui::TextBox& box = *Text2.at(i);
+        const Reading& reading = readings.at(i);
+        if (box.text() != reading.text)
+            box.setText(reading.text);
+        warnWhen(box, reading.low, reading.warning);
     }
     // setLit clamps its count, so hits beyond HitsToPass light every star.
     m_stars->setLit(rain.state().Aciertos.value());
